The value library benchmark times copying, merging and comparing a prop object, but it never times reading one prop by its key. Merging touches key search only mixed with copying and writing, so a change to how our objects find members can slow plain reads without any figure showing it. Please time key lookup for our library and both nlohmann-json variants. Report keys the object has separately from keys it lacks, as a rate per key. The benchmark should refuse to run if its keys don't fit the object. The existing measurements must keep their names and meaning.

The header comment sets the scope of this benchmark: copy, merge and deep comparison of a 20-key prop object, in our value library and in two nlohmann-json types. Those are whole-object operations. Reading a single member by its key is not among them, although that is the usual way for code holding a prop object to get anything out of it.

The nearest thing to a lookup today is inside `merged`. In `QxDynamic` it calls `result.insert(key, value)` for each patch member, and `insert` has to find out whether the key already exists. That search is timed together with a deep copy of the base and with writing the values, so its share cannot be read off the result. On the nlohmann side `result.update(patch)` mixes the same things in its own way.

This matters for our library in particular, because its objects look keys up by scanning while they are small and through a hash index once they grow. Somebody who tunes that switch, or the hash, wants to see what it does to a plain read. With the present benchmarks they would see a merge figure move slightly, and they would have to guess why.

I want hits and misses as two benchmarks rather than one mixed loop. For a library that scans its members, a hit ends at the member's position, while a miss passes over all of them. With 20 members and each key asked for once, a hit visits 10.5 members on average and a miss visits 20. A tree or a hash index has a different ratio between the two. One blended number would depend on the mix I happened to choose, and it would hide which side had changed.

The wrappers already exist to hide interface differences from the timed loops, so lookup belongs there as a static `find` beside `merged`. Our `Value::find` returns a pointer to the member value, or `nullptr` when the key is missing. The nlohmann `find` returns an iterator that has to be compared with `end()`. I make the pointer the common form, because it is what our library gives directly. The nlohmann wrapper then adds one comparison with `end()`, which any caller of that library has to write anyway.

I considered `contains` and the const `operator[]` instead. `contains` throws away the value that a reader wants. The const `operator[]` in our library reads null for a missing key, while I would not rely on the nlohmann one for a key that is absent. `find` has a defined answer for both hits and misses in every library here, so it is the fair choice.

The type of the key needs care, because it can easily distort the comparison. If the loop passed string literals, the nlohmann side might build a `std::string` for each call, depending on the library version, and a long name would then cost an allocation. Our `KeyRef` accepts text without building a value, so the two sides would do unequal work. I therefore build the keys as `std::string` objects before the timed loop. `KeyRef` has a constructor for that type, and it is also the key type of the nlohmann objects, so nothing is converted into a new string while the clock runs.

For the hits I list the 20 keys of the base object in its own order and ask for each of them once per iteration. Picking a single key would mostly measure its position in an insertion-ordered object: `width` comes first in my list and would flatter a scan, while `resizeMode` comes last and would punish it. Asking for all of them charges each position once. For the misses I use ten names, namely the four that the patch adds to the base and six other view props. They are plausible names of varied length, so the comparison is not settled by an unrealistic key.

The two lists differ in length, so the time per iteration is not comparable between them. For that reason one item is one lookup here, and `SetItemsProcessed` gets the iteration count multiplied by `keys.size()`. For 1000 iterations the hit benchmark reports 20000 items and the miss benchmark 10000. If I copied the `state.SetItemsProcessed(state.iterations())` form used by the comparison, both would report 1000 items, and the miss loop would look cheaper simply because it has fewer keys.

The new lists add one more thing that has to stay in step with the literals, and a silent mismatch would be worse than having no benchmark. Before the hit loop I therefore compare `keys.size()` with `base.size()` and require that `Library::find` returns a non-null pointer for every key. Before the miss loop I require `nullptr` for every key. A failure calls `state.SkipWithError`, so the timed loop does not run and the report shows an error in place of a misleading number. I also extend the comment on the wrappers to mention the key lists.

Two inputs show the effect. For `"width"`, nothing today times a read; the patch's write to `width` is only one part of the merge. With the new lines `Library::find(base, "width")`, given the key as a `std::string`, returns a pointer to the member in all three variants, and that call is one of the 20 items per iteration. For `"nextFocusUp"` there is nothing today either. The new miss benchmark gets `nullptr` from our library directly, and from nlohmann because the iterator equals `object.end()`.

The compiler must not drop the lookups, since their results are otherwise unused. I pass each returned pointer to `benchmark::DoNotOptimize` inside the inner loop, so every key's result counts, and not just the last one. I do not read through the pointer. Extracting a number or a string would bring in each library's accessors, and that is a different measurement from finding the member.

The checks ahead of the loops are what a test should pin down here, and they run each time the benchmark does. They catch a key that is renamed in the object but not in the list, a member added to the object without a key in the list, and an absent name that later becomes a real member. They do not catch a name listed twice in place of another, because the size and the lookups would still agree. I accept that, since the list follows the object's order and such a slip is easy to see.

The existing benchmarks keep their names, loops and item counts, so figures recorded for them remain comparable. The first paragraph of the header has to change, because its claim that every operation listed is one the bridge performs on each view update applies to copy, merge and comparison, and I do not want to assert it for lookup. The wrapper comment also has to say four operations instead of three and name `find`. The new code needs `<cstdint>`, `<string>` and `<vector>`, and it asks nothing new of the value library.

@@ -1,25 +1,34 @@
-// Copy, merge and deep comparison of a 20-key prop object, the operations the bridge performs on
-// every view update, in our value library and in nlohmann-json (its default std::map-backed `json`,
-// and `ordered_json`, which keeps insertion order as our objects do).
+// Copy, merge, deep comparison and key lookup of a 20-key prop object, in our value library and in
+// nlohmann-json (its default std::map-backed `json`, and `ordered_json`, which keeps insertion
+// order as our objects do). The bridge performs the first three on every view update; lookup is how
+// code that holds the props reads one of them.
 //
 // Merge is a copy of the base object with a 10-key patch written over it (6 keys replaced, 4 added):
 // the base is kept, as the bridge keeps the previous props. Compare runs on two equal objects built
 // separately, so no shared storage can shortcut it and every member is visited.
+//
+// Lookup is timed apart for keys the object has and for keys it lacks, since a library can answer
+// the two at very different cost. The keys are std::string objects built beforehand, a form that
+// both libraries take as it is, so no key is built inside a timed loop.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "dynamic/QxDynValue.h"
 
 namespace {
 
-// Sets the same three object operations against interchangeable value libraries. Each library is
-// wrapped in a stateless struct with a Value type and static base(), patch() and merged(), and the
-// benchmark templates take that struct as their parameter, so the timed loops are the same source
-// for each library. Inputs are built before the timed loop starts. The literals of the two
+// Sets the same four object operations against interchangeable value libraries. Each library is
+// wrapped in a stateless struct with a Value type and static base(), patch(), merged() and find(),
+// and the benchmark templates take that struct as their parameter, so the timed loops are the same
+// source for each library. Inputs are built before the timed loop starts. The literals of the two
 // wrappers have to stay in step, key for key and type for type, or the timings no longer compare
-// equal work.
+// equal work. presentKeys() and absentKeys() below follow the keys of base() as well.
 struct QxDynamic {
   using Value = qx::dyn::Value;
 
@@ -72,6 +81,9 @@
     for (const auto& [key, value] : patch.members()) result.insert(key, value);
     return result;
   }
+
+  // The member value, or nullptr when the key is missing.
+  static const Value* find(const Value& object, const std::string& key) { return object.find(key); }
 };
 
 // One wrapper serves both nlohmann types, since they share an interface and differ in how an
@@ -127,6 +139,13 @@
     result.update(patch);
     return result;
   }
+
+  // nlohmann answers with an iterator. Turning it into the pointer that QxDynamic gives takes the
+  // comparison with end() that any caller has to make.
+  static const Value* find(const Value& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+  }
 };
 
 using NlohmannJson = Nlohmann<nlohmann::json>;
@@ -186,4 +205,62 @@
 BENCHMARK_TEMPLATE(BM_DynamicCompareEqual, NlohmannJson);
 BENCHMARK_TEMPLATE(BM_DynamicCompareEqual, NlohmannOrderedJson);
 
+// Every key of base(), in its order: a library that scans its members is charged for each position
+// once.
+std::vector<std::string> presentKeys() {
+  return {"width",           "height",        "left",               "top",
+          "zIndex",          "tag",           "opacity",            "scale",
+          "rotation",        "borderRadius",  "backgroundColor",    "testID",
+          "accessibilityLabel", "pointerEvents", "focusable",       "hidden",
+          "nativeID",        "transform",     "style",              "resizeMode"};
+}
+
+// Keys that base() lacks: the four that patch() adds, and six more names of view props.
+std::vector<std::string> absentKeys() {
+  return {"hasTVPreferredFocus", "tvParallaxProperties", "nextFocusDown", "importantForAccessibility",
+          "nextFocusUp",         "nextFocusLeft",        "nextFocusRight", "accessibilityHint",
+          "accessibilityRole",   "onLayout"};
+}
+
+template <class Library>
+void BM_DynamicFindPresent(benchmark::State& state) {
+  const typename Library::Value base = Library::base();
+  const std::vector<std::string> keys = presentKeys();
+  // Runs once, outside the timing, and catches a key list that fell out of step with base().
+  bool inStep = keys.size() == base.size();
+  for (const std::string& key : keys) inStep = inStep && Library::find(base, key) != nullptr;
+  if (!inStep) state.SkipWithError("the present keys are not those of the object");
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      const typename Library::Value* found = Library::find(base, key);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  // One item is one lookup, so the rates of the two lookup benchmarks compare although their key
+  // lists differ in length.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK_TEMPLATE(BM_DynamicFindPresent, QxDynamic);
+BENCHMARK_TEMPLATE(BM_DynamicFindPresent, NlohmannJson);
+BENCHMARK_TEMPLATE(BM_DynamicFindPresent, NlohmannOrderedJson);
+
+template <class Library>
+void BM_DynamicFindAbsent(benchmark::State& state) {
+  const typename Library::Value base = Library::base();
+  const std::vector<std::string> keys = absentKeys();
+  bool allMissing = true;
+  for (const std::string& key : keys) allMissing = allMissing && Library::find(base, key) == nullptr;
+  if (!allMissing) state.SkipWithError("the object has a key that should be absent");
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      const typename Library::Value* found = Library::find(base, key);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK_TEMPLATE(BM_DynamicFindAbsent, QxDynamic);
+BENCHMARK_TEMPLATE(BM_DynamicFindAbsent, NlohmannJson);
+BENCHMARK_TEMPLATE(BM_DynamicFindAbsent, NlohmannOrderedJson);
+
 }  // namespace
